When the tags attribute of a file is longer than 4096 bytes, re-indexing the library reads no tags from that file at all. Every tag is lost, not only those past the limit, and nothing tells this case apart from a file without tags. Files with many or long tags are therefore the ones whose tags never reach their items. Please have the file's tags read in full when the attribute is larger than that. Files with shorter attributes, no attribute or an empty one should give what they give today.

fileTags allocates one buffer of 4096 bytes, calls getxattr on it once and returns an empty list when the answer is zero or negative. The comment above the call says so openly: a missing file, a missing attribute and a value that exceeds the buffer all come back as -1, and all of them give no tags. The first two really mean that there is nothing to read. The third means that there is more to read than the buffer holds, so treating it like the others is the bug.

The failure is all or nothing, because getxattr does not fill the buffer with the first part of an oversized value. It fails with ERANGE and reports no length. A file with 4096 bytes of tags is read completely, while one more byte costs the file all its tags. Since the result is the same empty list that an untagged file gives, the code that merges the tags cannot notice the difference.

The size is reachable in practice. Linux itself allows an extended attribute value of up to 64 KiB, and although some file systems stop near one block, others accept much more. Tags are written in UTF-8, so text outside ASCII takes two or more bytes per character, and a heavily tagged image in such a script gets to 4096 bytes sooner than its character count suggests.

Take 500 tags named label0001 to label0500, separated by commas. Each name is 9 bytes and there are 499 commas, so the value is 4999 bytes. Today getxattr answers -1 for the buffer of 4096 bytes and fileTags returns an empty list. With the new code the first read fails with ERANGE, the size query answers 4999, the buffer grows to 4999 bytes, and the second read succeeds. The split then gives all 500 tags.

A short value takes the same path as before. The value " red, ,blue" is 11 bytes, fits the first buffer, is truncated to 11 bytes and gives red and blue, both now and afterwards. I keep 4096 as the first buffer size for that reason: an ordinary file still costs exactly one system call, and only an oversized value pays for a size query and a second read.

The smallest fix would be a fixed buffer of 64 KiB. I decide against it because it fills that much memory for each file, when almost every value is probably tiny, and because it replaces one built-in limit by another that belongs to the kernel. Asking for the size first on every file would also work, but it doubles the system calls for the common case. Reacting to ERANGE keeps the cost where the need is.

The value can change between the size query and the read that follows, because another program may be editing the file's tags at that moment. If it grows, the second read fails with ERANGE again, so a single retry is not quite enough. I therefore put the read in a loop that asks for the size anew each time. The loop is limited to four reads, so that a program which keeps rewriting the attribute cannot hold the re-index. If all four reads lose that race, the file gives no tags for this run, and a later run can read them.

Two details of the size query need care. If the attribute disappears or becomes empty in the meantime, the query answers -1 or 0, and the function has to return an empty value at once. Resizing to zero would be wrong, because getxattr with a size of 0 only reports the length and copies nothing, so its positive answer would look like a successful read. Also, if the value shrinks, I never make the buffer smaller than it already is, which avoids a pointless further failure should it grow back.

Any error other than ERANGE still ends the reading with an empty value. That covers a missing file, a missing attribute, a file system without extended attributes and a refused permission. These cases give an empty list today, and nothing about them suggests that a larger buffer would help. The code has to check errno straight after the failed call, before anything else can overwrite it, and this needs the cerrno header.

I place the reading in a helper in the anonymous namespace and leave fileTags with the splitting and trimming. The retry logic has nothing to do with tags, and the declared signature of fileTags stays as it is, so the header needs no change. The early return for an empty value can go as well: splitting an empty string with Qt::SkipEmptyParts gives no pieces, so the list is still empty. The comments about the 4096-byte limit have to go with the old call, since they would become false.

The visible effect is that a re-index can now add tags to items whose files had oversized attributes. This is the intended result, and the file's opening comment already promises that addingTags adds nothing the string holds, so a repeated run should not add them a second time. I also state in that comment that the attribute is read whole, because it is part of what the re-index guarantees.

A test should write an attribute of exactly 4096 bytes and one of 4097 bytes to a temporary file and expect every tag back from both. A much larger value, such as the 4999 bytes above, confirms that the buffer follows the reported size. The file system under the temporary folder may refuse large values, so such a test has to skip when setxattr fails. The cases of a missing file, a missing attribute, an empty value and " red, ,blue" belong beside them, to pin down what must not change. The race with another writer is hard to reproduce reliably, so I would check that part by reading the loop.

@@ -3,7 +3,9 @@
  * copies of the name and the informative text. It then merges tags cut from the name and tags read
  * from the file's extended attribute into the item's tags string, and saves. The save observer
  * captures the saved changes, and reindex answers them so the caller can merge them. addingTags
- * compares tags in normal form, so a repeated run adds nothing the string already holds.
+ * compares tags in normal form, so a repeated run adds nothing the string already holds. The
+ * extended attribute is read whole: a value too long for the first buffer is read again with one
+ * of the size it needs, so a file with many tags does not look like a file without any.
  */
 #include "library/PTLibraryIndexer.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/xattr.h>
 
@@ -33,6 +37,13 @@
 const QString TagsStringNormalized = QStringLiteral("tagsStringNormalized");
 const QString InformativeText = QStringLiteral("informativeText");
 const QString InformativeTextNormalized = QStringLiteral("informativeTextNormalized");
+
+// The buffer of the first read of an extended attribute, in bytes; enough for nearly every file, so
+// that one call does.
+constexpr qsizetype FirstAttributeBufferSize = 4096;
+// How often an attribute is read before giving up. The second read is the one for a long value; more
+// are needed only while another program makes the value longer between the size query and the read.
+constexpr int AttributeReadAttempts = 4;
 
 // Stores the value with its normal form beside it, as the item's setters do.
 void setWithNormalized(ManagedObject* item, const QString& key, const QString& normalizedKey, const QVariant& value)
@@ -55,6 +66,35 @@
     // Example: identifier ABC and file name icon.png give the library path, then the sets folder,
     // then ABC/icon.png.
     return QDir(libraryPath).filePath(QStringLiteral("%1/%2/%3").arg(PTLibraryController::SetsFolderName, identifier, fileName));
+}
+
+// The whole value of the file's extended attribute. Empty when the file or the attribute is missing
+// or cannot be read, as for an attribute that is empty.
+QByteArray attributeValue(const QString& path, const char* attribute)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray value(FirstAttributeBufferSize, '\0');
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = getxattr(name.constData(), attribute, value.data(), size_t(value.size()));
+        if (size >= 0) {
+            // Cuts the buffer to the bytes actually read.
+            value.truncate(size);
+            return value;
+        }
+        // Only ERANGE says that the value is there but longer than the buffer; a larger buffer
+        // helps with no other error.
+        if (errno != ERANGE)
+            return {};
+        // With a size of 0 getxattr copies nothing and answers the length of the value.
+        const ssize_t needed = getxattr(name.constData(), attribute, nullptr, 0);
+        // The attribute went away or was emptied meanwhile. An empty buffer must not reach the read
+        // above, which would take the answered length for bytes read.
+        if (needed <= 0)
+            return {};
+        // Never smaller than before, should the value have shrunk since the failed read.
+        value.resize(qMax<qsizetype>(value.size(), needed));
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +122,8 @@
 
 QStringList PTLibraryIndexer::fileTags(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Reads at most 4096 bytes. getxattr answers -1 when the file or the attribute is missing or
-    // the value exceeds the buffer, and each of these gives no tags, as does an empty value.
-    QByteArray value(4096, '\0');
-    const ssize_t size = getxattr(name.constData(), FileTagsAttribute, value.data(), size_t(value.size()));
-    if (size <= 0)
-        return {};
-    // Cuts the buffer to the bytes actually read before decoding it as UTF-8.
-    value.truncate(size);
+    // A missing file or attribute answers an empty value, which splits into no tags below.
+    const QByteArray value = attributeValue(path, FileTagsAttribute);
     QStringList tags;
     // Empty and whitespace-only pieces are dropped and the rest are kept trimmed: " red, ,blue"
     // gives red and blue.
